orv_apidoc gives wrong or missing answers when the PAGE file itself is the trouble. With --check, a PAGE that doesn't exist or can't be read is reported as out of date, which hides a mistyped path. Without --check, a write that fails late, for example on a full disk, can still exit 0, and the checked-in page is left cut short. An unreadable PAGE should be reported as unreadable. A failed write should exit 1 and give an existing page its old text back, or say when that fails too. Builds rely on these answers.

The trouble sits in the two places where main touches args[2], the PAGE path. The check branch builds a std::ifstream and copies it into current through istreambuf_iterator, without asking whether the stream opened. The write branch truncates the file, sends page to a std::ofstream and tests the stream straight away. Both skip the question that matters: did the file operation really succeed?

Take the check first, with a PAGE argument of docs/scirpt.md, a typo for a page that exists under another name. The stream fails to open, the iterators yield nothing and current is the empty string. That differs from any page with text in it, so the tool says the file "is not what the engine's tables and the notes give now" and suggests a command that would write a page at the mistyped path. The exit status of 1 is right, but the advice makes things worse. With the new code the same call prints "orv_apidoc: can't read docs/scirpt.md" and returns 1.

I considered keeping the suggested command in the unreadable case, since running it is how a page gets created for the first time. But the tool can't tell a first page from a wrong path or missing permissions, and the plain statement is true in all three cases. The stale-page message and its command stay as they are for a page that was read and differs.

The reader needs some care of its own. Testing only that the file opened would miss a read that stops half-way, and the iterator pair has no clear way to report that. So readPage reads in blocks of 4096 bytes and answers in.eof(), which is true only if the end was reached. An empty file counts as read: the first block yields 0 bytes, eof is set, and the empty text is then compared as before. The last, shorter block is kept because the loop also continues while gcount() is above 0.

The write has a subtler cause. A std::ofstream may hold back part of the text in its buffer, and here the test of out comes before that buffer is flushed for the last time. The flush happens in the destructor, which reports nothing. If the disk has room for all but the last few hundred bytes, and those bytes are still buffered, the present code returns status, which can be 0, while the page on disk lacks its end. How much is buffered depends on the standard library, so the fault may not show everywhere. Closing the stream first and then testing fail() covers both an early and a late failure, and that is what writePage does.

Reporting the failure isn't quite enough, because opening with std::ios::trunc has already thrown away the old page. I want a failed run to leave an existing page as it was. The usual answer is to write a second file beside it and rename that over the page. I decided against it: a rename replaces a symbolic link with a plain file, may change the permissions, can overwrite a page marked read-only, and fails for a target such as /dev/stdout. Writing in place keeps all of those working as they do today.

So replacePage reads the old text before it writes, and puts it back if the write fails. Nearly always the old text should fit again, since it occupied that space a moment earlier, but this is not a guarantee. When the second write fails as well, the tool says that the page is left incomplete, and the usual "can't write" message follows. A process killed in mid-write is not protected, which I accept for a page that can be generated again.

Two edge cases shape that function. Reading the old text from a terminal or a pipe would wait for input, so it happens only when is_regular_file says there is a regular file. And when the page can't even be opened for writing, its old text is still there. Comparing the file with the old text first avoids a needless second attempt and a false claim that the page is incomplete. A page that did not exist before has no old text, so a failed first write may leave a partial file, but the exit status is 1.

This needs the filesystem and system_error headers, while iterator is no longer used. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::filesystem is available. An older toolchain may want an extra library for it at link time, which still has to be checked. The comment at the top should also name the unreadable page among the reasons for exiting with 1, and state what a failed write does.

A test should pin down that --check on a missing PAGE exits 1 with the "can't read" message and creates no file, and that an unchanged page still passes. For writing, a read-only page should keep its text and produce only the "can't write" message. The late failure is harder to provoke, but on Linux /dev/full as PAGE refuses the data and should give exit status 1.

@@ -8,9 +8,11 @@
 //                                                    none: every-element.oxs
 //                                                    beside NOTES)
 //
-// With --check nothing is written: it exits 1 when PAGE differs from what
-// would be written, a name has no description, or a description names
-// nothing the engine has. ORV_APIDOC_LOG=1 shows the log lines the
+// With --check nothing is written: it exits 1 when PAGE cannot be read or
+// differs from what would be written, a name has no description, or a
+// description names nothing the engine has. Without --check a write that
+// fails exits 1, and a PAGE that was there gets its old text back.
+// ORV_APIDOC_LOG=1 shows the log lines the
 // loader writes while it reads the scene files (why an element's reader
 // stopped early, for one).
 #include "ApiDocNotes.h"
@@ -25,9 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,47 @@
     std::fprintf(stderr, "usage: orv_apidoc script [--check] NOTES PAGE\n"
                          "       orv_apidoc scene [--check] NOTES PAGE [SCENE...]\n");
     return 2;
+}
+
+// Reads the file at path byte for byte. False when it cannot be opened or
+// the reading stops before its end.
+bool readPage(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Writes text to the file at path. The stream may hold the end of the text
+// back until it is closed, so only then is it known whether all went out.
+bool writePage(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// As writePage, but when the write fails a page that was there before gets
+// its old text back. It is written in place, not renamed over, so links and
+// permissions stay.
+bool replacePage(const std::string& path, const std::string& text)
+{
+    // Only a regular file has an old text: reading a terminal or a pipe
+    // would wait for input.
+    std::error_code ignored;
+    std::string old;
+    const bool hasOld = std::filesystem::is_regular_file(path, ignored) && readPage(path, old);
+    if (writePage(path, text))
+        return true;
+    // A page that could not even be opened for writing still has its old text.
+    std::string now;
+    if (hasOld && !(readPage(path, now) && now == old) && !writePage(path, old))
+        std::fprintf(stderr, "orv_apidoc: %s is left incomplete\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -105,8 +149,11 @@
         status = 1;
     }
     if (check) {
-        std::ifstream in(args[2], std::ios::binary);
-        const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string current;
+        if (!readPage(args[2], current)) {
+            std::fprintf(stderr, "orv_apidoc: can't read %s\n", args[2].c_str());
+            return 1;
+        }
         if (current != page) {
             std::string command = "orv_apidoc";
             for (size_t i = 0; i < args.size(); ++i)
@@ -117,9 +164,7 @@
         }
         return status;
     }
-    std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-    out << page;
-    if (!out) {
+    if (!replacePage(args[2], page)) {
         std::fprintf(stderr, "orv_apidoc: can't write %s\n", args[2].c_str());
         return 1;
     }
